`tesslin suggest` ends each record with the rule that found the pair, but there is no way to ask for one rule's proposals. Someone who trusts `episode` but not `title` has to filter the records before `tesslin apply`, which is awkward with `-0`.

Add a repeatable `--rule RULE` option that limits the proposals to the named rules. A name that is no rule should be a usage error, raised before the scan starts. Report on standard error how many proposals each other rule found. The help should list the rules and their meanings. Without the option, records and messages stay as they are.

The usage text says that each record is the current path, a tab, the new path, a tab and the rule that found the pair, and that the output can be piped into `tesslin apply`. So the command tells the user how sure a proposal is, but offers no way to act on it. The only option that `SuggestOptions` adds to the scan's own is `rename-video`, and every proposal that can be written as a record is written.

The rules differ in strength. A pair found by `name` or `language` is close to certain, while one found by `title` rests on what is left after release tags are dropped. A cautious user wants to apply the first kind at once and look at the second kind by hand. Today that takes a text filter on the third field between the two commands, and with NUL-ended records many line tools no longer serve.

The rule names are also hard to learn. The usage text mentions the same episode, a language tag and the same title in passing, but it never gives the words that appear in the records. If users are to type those words, the help has to list them. I therefore want one small table, `kRules`, with each name and its meaning, and I use it for the help, for the check of the option's value and for the error text, so that these three cannot drift apart.

The matcher's interface documents exactly four rules: `name`, `language`, `episode` and `title`, tried in that order, the first that finds any candidate deciding. `MatchOptions` has only `rename_sub_file` and `keep_language_tag`, so the matcher cannot be told to skip a rule. I could not do that from this command without widening that interface, and I do not think I should want to.

Choosing among finished proposals is also the safer meaning. If an unnamed rule were switched off inside the matcher, a subtitle that `name` pairs today might fall through to `title` and get a weaker proposal under `--rule title`. With a filter on the results, a run with `--rule` gives a subset of the records that the run without it gives. The help says so: the first rule that finds a candidate still decides, named or not.

A subset is safe to apply on its own. The matcher promises that no two proposals lead to one new name and that none leads to a name that already exists, so a proposal that is kept never waits for one that was held back. The order of the kept records does not change either, because the callback only returns early for the others.

For the option's form I take a `std::vector<std::string>` value, which Boost.Program_options fills with one element per occurrence. `--rule name --rule language` then names two rules, and a path after `--rule name` is still read as ROOT because each occurrence takes a single value. A comma-separated list would need parsing of its own and would gain little. Naming a rule twice is harmless, since the names go into the set `wanted`.

The value has to be checked, because a misspelt rule would otherwise match nothing and look like a library with no proposals. I check it right after `ParseCommand` and before `ScanAsOptionsSay`, so the mistake shows at once and not after a long walk. `ReportUsageError` already gives the right form and status 2. A request for help is still answered first, because `ParseCommand` returns a status for it before the check is reached.

Take three proposals: `/m/Movie.ko.smi` to `/m/Movie.smi` by `language`, `/d/Drama.S01E02.smi` to `/d/Drama.S01E02.1080p.WEB-DL.smi` by `episode`, and `/f/Film.smi` to `/f/Film.1080p.smi` by `title`. Today all three reach standard output, and `--rule` is not an option that the command defines. With `--rule episode`, only the Drama record is written, and standard error gets `tesslin: left out by --rule: 1 language, 1 title`. Without the option, `wanted` is empty and the three records come out as before.

For a wrong value, `--rule episodes` gives `tesslin: 'episodes' is no rule (the rules are name, language, episode, title)`, followed by the usual pointer to the help of `suggest`. Nothing is scanned and the status is 2. The comparison is exact, so `Episode` is refused too. That fits the records, which carry the names in lower case.

Holding proposals back silently would be a trap, because an empty output could mean either that nothing fits or that everything was found by another rule. That is why I count them in `left_out` by rule and write one line after the other messages. It appears when at least one proposal was held back, so a run without `--rule` never prints it. The counts are keyed in a `std::map`, so the line lists the rules alphabetically and is the same for any number of jobs, given that the callbacks come on the calling thread.

The place of the test in the callback matters. It comes before the `cannot_travel` check, because a name holding a tab is no concern of a user who did not ask for that proposal; it is counted as left out and gets no note. A wanted proposal with such a name still gets its note. The messages about files that the matcher left alone stay as they are under `--rule`, since an `UnpairedFile` carries a reason but no rule to choose by.

The exit status stays `kDone` even if every proposal is held back, which fits a command that counts a completed scan as success whether or not it proposes anything. The usage text grows by the rule table and a short paragraph on the option. A test that compares the whole help text would notice that, though I expect such tests to look for parts of it; that still has to be checked.

Tests should pin down a folder that yields proposals by at least two rules. One run without the option should give all the records and no line about `--rule`; one with a single rule should give that rule's records and the right counts; and one with both rules named should equal the first. A further case should pass an unknown rule together with a ROOT that does not exist and expect status 2, which shows that the check comes before the scan. A last one should give a held-back proposal a name with a tab and expect no note about it.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,53 @@
 po::options_description SuggestOptions() {
     po::options_description options = ScanOptions();
     options.add_options() //
-        ("rename-video", "propose giving the video file the subtitle's name instead");
+        ("rename-video", "propose giving the video file the subtitle's name instead") //
+        ("rule", po::value<std::vector<std::string>>()->value_name("RULE"),
+         "propose only the pairs found by RULE; may be given more than once");
     return options;
 }
 
 // A reason worth a line of its own: something fitted, but not one thing alone.
 bool WorthSaying(const std::string& reason) {
     return reason != "no video fits" && reason != "no subtitle fits";
+}
+
+// A rule of the matcher: the name its proposals carry and what it pairs by.
+struct Rule {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// In the order the matcher tries them.
+constexpr Rule kRules[] = {
+    {"name", "the same name apart from case, blanks, '.', '_', '-' and accents"},
+    {"language", "the subtitle's name is the video's plus language tags"},
+    {"episode", "the same episode under agreeing titles"},
+    {"title", "the titles agree once release tags are dropped"},
+};
+
+bool IsRule(const std::string& name) {
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&](const Rule& rule) { return rule.name == name; });
+}
+
+// The names --rule takes, separated by commas.
+std::string RuleNames() {
+    std::string names;
+    for (const Rule& rule : kRules) {
+        names.append(names.empty() ? "" : ", ").append(rule.name);
+    }
+    return names;
+}
+
+// "1 language, 2 title": the proposals --rule held back, by the rule that found them.
+std::string CountsByRule(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [rule, count] : counts) {
+        text.append(text.empty() ? "" : ", ").append(std::to_string(count));
+        text.append(1, ' ').append(rule);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +88,13 @@
             "tab and the rule that found the pair. Anything ambiguous is left alone.\n"
             "'tesslin suggest ROOT | tesslin apply' renames them. Folders are matched on as\n"
             "many threads as --jobs gives; the records are the same for any number.\n\n"
+            "The rules, in the order they are tried:\n";
+    for (const Rule& rule : kRules) {
+        text << "  " << rule.name << std::string(10 - rule.name.size(), ' ') << rule.meaning
+             << '\n';
+    }
+    text << "\nWith --rule, pairs found by the other rules are not proposed, only counted on\n"
+            "standard error. The first rule that finds a candidate still decides, named or not.\n\n"
          << SuggestOptions()
          << "\nExit status: 0 when the scan completed, 1 when it failed, 2 for a usage error.\n";
     return text.str();
@@ -58,6 +109,17 @@
     if (const auto status =
             ParseCommand("suggest", args, all, positional, SuggestUsage, out, err, values)) {
         return *status;
+    }
+    std::set<std::string> wanted; // the rules --rule names; empty: every rule
+    if (values.count("rule") != 0) {
+        for (const std::string& name : values["rule"].as<std::vector<std::string>>()) {
+            if (!IsRule(name)) {
+                return ReportUsageError(err, "suggest",
+                                        "'" + name + "' is no rule (the rules are " +
+                                            RuleNames() + ")");
+            }
+            wanted.insert(name);
+        }
     }
     PathList videos;
     PathList subtitles;
@@ -79,6 +141,7 @@
     std::string records;
     std::vector<std::string> notes; // the name-holds-a-tab messages, after the matcher's own
     std::vector<std::pair<std::size_t, std::string>> left_alone;
+    std::map<std::string, std::size_t> left_out; // proposals of rules not wanted, by rule
     const auto write = [&](bool all) {
         if (all || records.size() >= (1 << 16)) {
             out.write(records.data(), std::streamsize(records.size()));
@@ -90,6 +153,11 @@
     MatchFolderByFolder(
         videos, subtitles, options,
         [&](const PairProposal& proposal) {
+            // First of all: a proposal nobody asked for needs no note about its name.
+            if (!wanted.empty() && wanted.count(proposal.rule) == 0) {
+                ++left_out[proposal.rule];
+                return;
+            }
             if (cannot_travel(proposal.existingName) || cannot_travel(proposal.newName)) {
                 notes.push_back(
                     "tesslin: left alone " + proposal.existingName + ": the name holds a " +
@@ -122,6 +190,10 @@
     for (const std::string& text : notes) {
         err << text;
     }
+    // Last, so that few or no records are not taken for few or no pairs.
+    if (!left_out.empty()) {
+        err << "tesslin: left out by --rule: " << CountsByRule(left_out) << '\n';
+    }
     return kDone;
 }
 
